On a screen whose work area is too low for the main window, for example a 1080-line screen at 200 % scaling, the window still takes its full height. Its lower part, with the bottom of the town map, then falls outside the work area, and the fixed frame gives the player no way to reach it.

The window should never open higher than the work area allows. The control strip should stay in view while the map scrolls by scroll bar, wheel and keyboard. It should adapt when the resolution or work area changes, and a result label should appear in view. Where everything fits, nothing should look different.

The constructor sizes the window from layout::kClient alone. It turns that rectangle into pixels, lets AdjustWindowRectExForDpi add the frame, creates the window, and afterwards compares the client area it got with the one it wanted. The comparison exists for a menu bar that wraps to two lines, and its only answer is to make the window larger. At no point does the code ask how much height the screen has.

The numbers show when this hurts. The layout's client area is 9945 by 7440 twips, which is 663 by 496 pixels at 96 dpi and 1326 by 992 at 192 dpi. Take a work area 984 pixels high and assume that title, menu bar and frame need 110 pixels. Under the present lines the window is 1102 pixels high, so 118 pixels lie outside the work area. The style has no sizing frame and no scroll bar, so the player cannot get at them except by dragging the title off the screen.

One way out is a smaller scale for the whole window. I reject it because the dpi is the user's own choice of readable text, and the fonts would shrink along with the map. Another way is to scroll the whole client area. That would carry the counters and buttons out of sight, and it would break the counters' tips: addTooltip registers those as fixed rectangles of the parent, because a disabled control gets no mouse messages.

The map offers a better seam. Picture1 is a window of its own, and the buildings are its children. If only that window is cut and gets a vertical scroll bar, the strip above it never moves and its tip rectangles stay valid. The buildings' tips are attached to their own windows, so they follow the buildings. The scroll position can live in the bar itself, which means the class needs no new member and no second copy of the value.

fitWindow takes over the constructor's correction and adds the limit. It derives the frame's share from the outer and client rectangles the window really has, so a wrapped menu bar is counted as before. If the work area leaves less than the layout's height, the client area takes what is left and grows in width by SM_CXVSCROLL. That way the bar stands beside the map and does not cover its right edge. A lower bound keeps at least 100 table pixels of map on an absurdly low screen.

fitMap then gives the map window the remaining height and sets range and page. In the example the client area becomes 874 pixels high and the map starts at 176, so 698 of its 816 pixels are in view and the furthest position is 118. The range ends where the layout's client area ends, not where the picture does, because the table deliberately makes the map one row taller than the room. When everything fits and there is no bar, fitMap returns before touching the map, so the ordinary case keeps its present geometry.

Scrolling itself goes through one function, scrollMap. It clamps the wanted position, stores it, and calls ScrollWindowEx with SW_SCROLLCHILDREN and no rectangle, which offsets the child windows along with the pixels. That has to include hidden buildings, otherwise one bought later would appear in the wrong place. The final RedrawWindow paints the uncovered strip immediately, so dragging the thumb does not leave stale bands.

Painting has to respect the position too. paintPicture draws the image at 0, 0 and each result label at its table place. I move the viewport origin up by the scroll position after the background is filled, so both keep their table coordinates. The origin must go back to zero at the end: these window classes are registered with CS_OWNDC, so a DC remembers its origin from one paint to the next, including the direct paints through paintNow.

labelChanged needs the same offset for the rectangle it invalidates. It also needs something more, because a result label that appears above the visible part would go unnoticed. With the map at position 118 at 192 dpi, Label5 starts at 72 and is partly out of view. The map therefore scrolls to 72 first, and the label is painted at the top edge. Label6 starts at 160, is already in view, and moves nothing. I do not do this for buildings, since houses also come and go by timer and the map would jump under the player.

For input, WM_VSCROLL arrives at the map window and is handled in paintedProc. The wheel message goes to the focused or hovered window, and DefWindowProcW hands it from child to parent, so one case in the main window's handle is enough. The amount is computed in pixels from the wheel delta and the system's lines setting. With three lines at 192 dpi one notch is 96 pixels, and a second notch stops at 118. Fine-grained wheels work without an accumulator because fractions of a notch are still whole pixels. The wheel also hides the current tip, since the building under the mouse has just moved.

The keyboard is less direct, because the focus rests on a button and a button does not pass its keys on. The accelerator table already sends the menu shortcut to the window as WM_COMMAND, so Page Up, Page Down, Home and End join it with command ids between the menu's and the controls'. When the map has no bar, these commands do nothing. The table can no longer be empty, which makes the emptiness test around its creation pointless.

The fit must also be redone while the game runs. WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves or grows. fitWindow reports whether the size changed, and only then is the map refitted, starting again at its top, and the window placed again. A minimised window is skipped because its client rectangle says nothing about its real size. If such a message comes before the controls exist, the map handle is null and fitMap returns; buildControls fits the map once it is made.

One smaller trap is in pictureChanged. It shows a picture with SWP_NOREDRAW and paints only the client area, which is right for windows without a frame but would leave the map's bar undrawn if the map itself were ever hidden and shown. A RedrawWindow with RDW_FRAME for a window that has a bar closes that. I leave width alone: the layout is wider than high, so on a landscape screen height runs out first, and a sideways bar would have to move the strip as well.

A test should pin down both sides. At 96 dpi on a normal screen the client area is 663 by 496 and the map has no WS_VSCROLL. With a work area too low, the outer height equals the work area's, the counters keep their places, and after SB_BOTTOM every child of the map, including a hidden one, is offset by the same amount. It should also check that showing Label5 from the lowest position brings it into view, and that enlarging the screen again removes the bar and restores the full size.

@@ -7,6 +7,8 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,9 +29,11 @@
 // A fixed window: no sizing frame, no maximise or minimise box.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
-// Command ids: menu items by their row in the menu table, controls by their
-// row in the layout table; clear of IDOK and IDCANCEL.
+// Command ids: menu items by their row in the menu table, the keys that scroll
+// the map by their row in kMapKeys, controls by their row in the layout table;
+// clear of IDOK and IDCANCEL.
 constexpr UINT kFirstMenuId = 100;
+constexpr UINT kFirstMapKeyId = 500;
 constexpr UINT kFirstControlId = 1000;
 
 constexpr int kCounterPadding = 3;
@@ -39,6 +43,23 @@
 constexpr int kMenuItemEnd = 12;
 constexpr int kMenuItemPadding = 3;
 
+// The town map: the one picture that scrolls, on a screen too low for all of it.
+constexpr Picture kMap = Picture::Picture1;
+// At 96 dpi: one line of its scrolling, and the least of it that stays in view.
+constexpr int kMapLine = 16;
+constexpr int kLeastMapView = 100;
+
+struct MapKey {
+  WORD key;
+  UINT code;  // SB_*
+};
+constexpr std::array<MapKey, 4> kMapKeys{{
+    {VK_PRIOR, SB_PAGEUP},
+    {VK_NEXT, SB_PAGEDOWN},
+    {VK_HOME, SB_TOP},
+    {VK_END, SB_BOTTOM},
+}};
+
 UINT menuId(std::size_t row) { return kFirstMenuId + static_cast<UINT>(row); }
 UINT controlId(std::size_t row) { return kFirstControlId + static_cast<UINT>(row); }
 const layout::Control* controlRow(UINT id) {
@@ -63,6 +84,146 @@
     return nullptr;
   }
   return CreateFontIndirectW(&ncm.lfMenuFont);
+}
+
+consteval layout::Twips mapPlace() {
+  for (const layout::Control& c : layout::kControls) {
+    if (c.shows == layout::Shows{kMap}) return c.place;
+  }
+  throw "the layout has no map";
+}
+
+// The height of the work area of the window's screen; no limit if unknown.
+int workHeight(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return INT_MAX;
+  return info.rcWork.bottom - info.rcWork.top;
+}
+
+// Gives the window the layout's client area, whatever its frame and menu bar
+// take (a bar that wraps to two lines takes more). On a screen too low for it
+// the client area is cut to the room there is and widened by the map's scroll
+// bar. Returns whether the size changed.
+bool fitWindow(HWND window, const view::Scale& scale) {
+  // A minimised window's client area says nothing of its size.
+  if (IsIconic(window)) return false;
+  RECT client{}, outer{};
+  GetClientRect(window, &client);
+  GetWindowRect(window, &outer);
+  const int frameWidth = outer.right - outer.left - client.right;
+  const int frameHeight = outer.bottom - outer.top - client.bottom;
+  const RECT full = rectAt(scale, layout::kClient);
+  int width = full.right;
+  int height = full.bottom;
+  const int room = workHeight(window) - frameHeight;
+  if (room < height) {
+    const int least = rectAt(scale, mapPlace()).top + scale.px(kLeastMapView);
+    height = std::max<int>(room, least);
+    width += GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(scale.dpi));
+  }
+  if (client.right == width && client.bottom == height) return false;
+  SetWindowPos(window, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+bool hasBar(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// The state of the map's scroll bar, in pixels; false while it has none.
+bool readBar(HWND map, SCROLLINFO& bar) {
+  bar = {};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_ALL;
+  return hasBar(map) && GetScrollInfo(map, SB_VERT, &bar);
+}
+
+// Scrolls the map, with every picture on it, as near to `wanted` as it goes.
+// The bar alone keeps the position.
+void scrollMap(HWND map, int wanted) {
+  SCROLLINFO bar;
+  if (!readBar(map, bar)) return;
+  const int before = bar.nPos;
+  const int furthest = std::max<int>(0, bar.nMax + 1 - static_cast<int>(bar.nPage));
+  bar.nPos = std::clamp(wanted, 0, furthest);
+  if (bar.nPos == before) return;
+  bar.fMask = SIF_POS;
+  SetScrollInfo(map, SB_VERT, &bar, TRUE);
+  // No rectangle: the hidden pictures and those out of view move too.
+  ScrollWindowEx(map, 0, before - bar.nPos, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE);
+  RedrawWindow(map, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// One request of the scroll bar or of a key (SB_*).
+void scrollMapBy(HWND map, UINT code, int line) {
+  SCROLLINFO bar;
+  if (!readBar(map, bar)) return;
+  // A page leaves one line of the old view in sight.
+  const int page = std::max<int>(static_cast<int>(bar.nPage) - line, line);
+  switch (code) {
+    case SB_LINEUP:
+      return scrollMap(map, bar.nPos - line);
+    case SB_LINEDOWN:
+      return scrollMap(map, bar.nPos + line);
+    case SB_PAGEUP:
+      return scrollMap(map, bar.nPos - page);
+    case SB_PAGEDOWN:
+      return scrollMap(map, bar.nPos + page);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return scrollMap(map, bar.nTrackPos);
+    case SB_TOP:
+      return scrollMap(map, 0);
+    case SB_BOTTOM:
+      return scrollMap(map, bar.nMax);
+    default:
+      return;
+  }
+}
+
+// By as many lines a notch as the system is set to; parts of a notch count.
+void scrollMapByWheel(HWND map, int delta, int line) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) {
+    scrollMapBy(map, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, line);
+    return;
+  }
+  const int way = MulDiv(delta, static_cast<int>(lines) * line, WHEEL_DELTA);
+  scrollMap(map, GetScrollPos(map, SB_VERT) - way);
+}
+
+// Scrolls only if some of `place`, in pixels of the whole map, is out of view.
+void bringIntoView(HWND map, const RECT& place) {
+  RECT view{};
+  GetClientRect(map, &view);
+  const int top = GetScrollPos(map, SB_VERT);
+  if (place.top < top || place.bottom > top + view.bottom) scrollMap(map, place.top);
+}
+
+// Gives the map the room the window has below the strip, and a scroll bar if
+// that is less than the layout's.
+void fitMap(HWND window, HWND map, const view::Scale& scale) {
+  if (map == nullptr) return;
+  const RECT place = rectAt(scale, mapPlace());
+  RECT client{};
+  GetClientRect(window, &client);
+  const int whole = rectAt(scale, layout::kClient).bottom - place.top;
+  const int seen = client.bottom - place.top;
+  const bool scrolls = seen < whole;
+  if (!scrolls && !hasBar(map)) return;
+  scrollMap(map, 0);
+  SetWindowPos(map, nullptr, 0, 0, scrolls ? client.right : place.right - place.left,
+               scrolls ? seen : place.bottom - place.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  bar.nMax = whole - 1;
+  // A page as long as the range takes the bar away.
+  bar.nPage = static_cast<UINT>(scrolls ? seen : whole);
+  SetScrollInfo(map, SB_VERT, &bar, TRUE);
 }
 
 }  // namespace
@@ -75,23 +236,15 @@
   registerClass(kPictureClass, paintedProc<&MainWindow::paintPicture>, -1, false, CS_OWNDC);
   menuFont_ = systemMenuFont(scale_.dpi);
 
-  const RECT client = rectAt(scale_, layout::kClient);
-  RECT outer = client;
+  RECT outer = rectAt(scale_, layout::kClient);
   AdjustWindowRectExForDpi(&outer, kStyle, TRUE, 0, static_cast<UINT>(scale_.dpi));
   const std::wstring title = wide(layout::kTitle);
   hwnd_ = CreateWindowExW(0, kWindowClass, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                           outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                           GetModuleHandleW(nullptr), this);
   buildMenus();
-  // A menu bar that wraps to two lines would take the room from the client area.
-  RECT got{};
-  GetClientRect(hwnd_, &got);
-  if (got.bottom != client.bottom || got.right != client.right) {
-    RECT w{};
-    GetWindowRect(hwnd_, &w);
-    SetWindowPos(hwnd_, nullptr, 0, 0, w.right - w.left + client.right - got.right,
-                 w.bottom - w.top + client.bottom - got.bottom, SWP_NOMOVE | SWP_NOZORDER);
-  }
+  // Only now is it known what the menu bar takes.
+  fitWindow(hwnd_, scale_);
   model_.addObserver(this);
 }
 
@@ -136,8 +289,13 @@
                       static_cast<WORD>(menuId(row))});
     }
   }
+  // The focus is on a button, which would keep these keys to itself.
+  for (std::size_t row = 0; row < kMapKeys.size(); ++row) {
+    keys.push_back({static_cast<BYTE>(FVIRTKEY), kMapKeys[row].key,
+                    static_cast<WORD>(kFirstMapKeyId + row)});
+  }
   SetMenu(hwnd_, bar);
-  if (!keys.empty()) accelerators_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+  accelerators_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
 // After the welcome box: the box comes up sooner, and the controls read the
@@ -202,6 +360,7 @@
                  FALSE);
     if (!c.tooltip.empty()) addTooltip(control, parent, c.tooltip, c.kind == layout::Kind::Counter);
   }
+  fitMap(hwnd_, pictures_[index(kMap)], scale_);
 }
 
 void MainWindow::addTooltip(HWND control, HWND parent, std::string_view text, bool disabled) {
@@ -301,6 +460,22 @@
     case WM_ENABLE:
       // A box opened over the window; its tip goes.
       if (wp == FALSE && tips_ != nullptr) tips_->hide();
+      break;
+    case WM_MOUSEWHEEL:
+      // The controls and pictures pass it up to here. What lies under the
+      // mouse moves away, so its tip goes.
+      if (tips_ != nullptr) tips_->hide();
+      scrollMapByWheel(pictures_[index(kMap)], GET_WHEEL_DELTA_WPARAM(wp), scale_.px(kMapLine));
+      return 0;
+    case WM_SETTINGCHANGE:
+      if (wp != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // The screen may have become too low for the window, or high enough.
+      if (fitWindow(hwnd_, scale_)) {
+        fitMap(hwnd_, pictures_[index(kMap)], scale_);
+        placeOnScreen(hwnd_);
+      }
       break;
     case WM_CLOSE:
       relay_.closeMainWindow();
@@ -355,13 +530,17 @@
     relay_.choose(kMenu[id - kFirstMenuId].name);
     return;
   }
+  if (id >= kFirstMapKeyId && id < kFirstMapKeyId + kMapKeys.size()) {
+    scrollMapBy(pictures_[index(kMap)], kMapKeys[id - kFirstMapKeyId].code, scale_.px(kMapLine));
+    return;
+  }
   const layout::Control* row = controlRow(id);
   if (row == nullptr || row->kind != layout::Kind::Button || code != BN_CLICKED) return;
   relay_.press(std::get<Button>(row->shows));
 }
 
-// The counters and pictures are windows that only paint themselves, each
-// through its own member of the window that made it.
+// The counters and pictures are windows that paint themselves, each through
+// its own member of the window that made it; the map scrolls by its bar too.
 template <void (MainWindow::*Paint)(HWND, HDC)>
 LRESULT CALLBACK MainWindow::paintedProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   MainWindow* window = windowObject<MainWindow>(hwnd, msg, lp);
@@ -378,6 +557,10 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_VSCROLL:
+      if (window == nullptr) break;
+      scrollMapBy(hwnd, LOWORD(wp), window->scale_.px(kMapLine));
+      return 0;
     default:
       break;
   }
@@ -404,12 +587,14 @@
 }
 
 // The image unscaled from the top-left corner, clipped by the box; the
-// result labels that lie on this picture are drawn on its surface.
+// result labels that lie on this picture are drawn on its surface. Both keep
+// the table's places: a scrolled map moves the origin instead.
 void MainWindow::paintPicture(HWND hwnd, HDC dc) {
   const layout::Control& row = rowOf(hwnd);
   RECT r{};
   GetClientRect(hwnd, &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  SetViewportOrgEx(dc, 0, -GetScrollPos(hwnd, SB_VERT), nullptr);
   drawImage(dc, image(row.image), 0, 0, scale_);
   HGDIOBJ old = SelectObject(dc, resultFont_);
   SetBkMode(dc, TRANSPARENT);
@@ -422,6 +607,8 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   }
+  // The window's own DC keeps its origin from one painting to the next.
+  SetViewportOrgEx(dc, 0, 0, nullptr);
   SelectObject(dc, old);
 }
 
@@ -461,6 +648,8 @@
     return;
   }
   paintNow(picture, &MainWindow::paintPicture);
+  // A scroll bar lies outside what that paints.
+  if (hasBar(picture)) RedrawWindow(picture, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
   // Pictures on it that were shown while it was not come into view with it.
   for (const layout::Control& c : layout::kControls) {
     if (c.kind != layout::Kind::Picture || c.container != p) continue;
@@ -468,12 +657,16 @@
   }
 }
 
-void MainWindow::labelChanged(Label l, bool) {
+void MainWindow::labelChanged(Label l, bool shown) {
   for (const layout::Control& c : layout::kControls) {
     if (c.kind != layout::Kind::Result || std::get<Label>(c.shows) != l) continue;
-    if (pictures_[index(c.container)] == nullptr) continue;
+    HWND container = pictures_[index(c.container)];
+    if (container == nullptr) continue;
     RECT place = rectAt(scale_, c.place);
-    InvalidateRect(pictures_[index(c.container)], &place, FALSE);
+    // The game's result must not appear out of sight.
+    if (shown) bringIntoView(container, place);
+    OffsetRect(&place, 0, -GetScrollPos(container, SB_VERT));
+    InvalidateRect(container, &place, FALSE);
   }
 }
 
